ReadTypeInfo reads only those interfaces of a control's class that carry the default mark. A class that marks no dispatch interface as default fails with E_FAIL, although OLE convention treats the first unrestricted interface of each kind as the default. An unmarked event interface is silently ignored.

Please apply that convention separately to the dispatch side and the event side, counting only dispatch interfaces. Marked defaults must keep precedence. A class with no usable dispatch interface should still fail, and an unmarked event interface that cannot be read must not turn a successful read into a failure.

ReadTypeInfo walks the implemented interfaces of the control's class and masks each one's flags with kImplMask. It passes over every interface whose masked value is neither kDefaultSource nor kDefaultDispatch. Both constants contain IMPLTYPEFLAG_FDEFAULT, so an interface without the default mark is never opened. After the loop, a false foundDefault ends the read with E_FAIL, while a false foundSource has no consequence at all.

That is stricter than the OLE convention. When a class marks no default, the first unrestricted incoming interface and the first unrestricted source interface are treated as the defaults. A control whose author relied on that convention is well formed, yet the item gets no method descriptions for it and never reaches the code that attaches its IDispatch. Several callers ignore the result of ReadTypeInfo, so there the failure would show only as a control that does not respond to calls by name.

Take a class with two dispatch interfaces whose flags are 0 and 2, that is, a plain one and a source one. In the present loop the kinds are 0 and 2, neither equals 1 or 3, both iterations continue, and the function returns E_FAIL. With the convention applied, the interface at index 0 fills m_methods, the one at index 1 fills m_events, and the result is S_OK.

A second example is a class with flags 1 and 2. Today the dispatch interface is read, the source interface is skipped, and the function succeeds with no event descriptions. The two sides should therefore be decided separately: a marked dispatch interface says nothing about which event interface is meant. Under the new rule this class also gets its events described, and the read still returns S_OK.

The simplest idea would be to widen the test in the existing loop so that it also accepts kinds 0 and 2. That is wrong, because an unmarked interface listed before the marked one would set foundDefault or foundSource, and the loop could then stop before it reached the real default. I leave the loop's selection as it is and look for a stand-in only after it has ended without finding a marked interface of that kind. Marked defaults keep precedence whatever their position.

The search belongs in a helper, FindFirstDispatch, which takes the wanted masked kind and returns the first match. Both sides need the same search and differ only in the constant: kUnmarkedDispatch is 0 and kUnmarkedSource is IMPLTYPEFLAG_FSOURCE. Restricted interfaces need no extra test, because the mask keeps IMPLTYPEFLAG_FRESTRICTED and a value of 4 or 6 equals neither constant. The helpers can live in the unnamed namespace, so the class declaration does not change.

The helper also checks the type's kind. A class may list custom interfaces without any mark, and the first of those could come before the dispatch interface the item needs. Accepting it could produce a successful read with no methods, which is worse than an error. So a candidate whose typekind is not TKIND_DISPATCH is passed over and the search goes on. The same check keeps a custom notification interface from being taken for the event interface. Marked interfaces do not go through this check, so their treatment does not change.

Resolving an index into type information takes two calls, GetRefTypeOfImplType and GetRefTypeInfo. The loop does that inline, and the search needs exactly the same step, so I move it into OpenImplType and use it in both places. The order of the calls and the errors returned for a marked interface stay the same. Inside the search, the candidate is held by a ComPtr and its attributes by TypeAttr. When the candidate is handed over with detach, the caller's slot already holds the reference, so the type information is still alive when TypeAttr releases the attributes.

Errors need different treatment on the two sides. The dispatch interface is required, so a failure to find, open or read a stand-in is returned. With no candidate the helper gives E_FAIL, the same code as now. If an unmarked candidate exists but opening it fails, the caller receives that error instead of E_FAIL; this is still a failure and it is more precise.

The event side must be more tolerant. A control with a marked dispatch interface and an unreadable unmarked source interface succeeds today, because that source interface is never opened. Returning its error would break a control that works. On failure I therefore empty m_events and set its m_iid to IID_NULL, so no partial list or leftover interface id remains, and the function goes on to S_OK. A class without any source interface takes the same path and ends with an empty event array.

One consequence deserves a check elsewhere. Once m_events carries the id of an unmarked event interface, the activation code will probably connect the item's sink to it, just as it does for a marked one. That is the desired effect, but whoever handles activation should confirm that a refused connection is tolerated. The attached IDispatch should match the stand-in too, since a control that follows the convention answers IID_IDispatch with its default interface. The comments on ReadTypeInfo, on the loop and on the constants also have to describe the new rule.

Tests should cover flags 0 and 2 giving S_OK with both arrays filled, and flags 0 and 1 in that order reading the interface at index 1. A class with flags 4 and 0 should read the second interface, and a class with only restricted interfaces should still give E_FAIL. A custom interface with flags 0 ahead of a dispatch interface with flags 0 should be skipped. Finally, a marked dispatch interface next to an unmarked source interface whose type information cannot be opened should give S_OK with no event descriptions.

@@ -8,8 +8,11 @@
 // Implementation flags of the interfaces the item reads, masked with default, source and restricted.
 constexpr int kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
 constexpr int kDefaultDispatch = IMPLTYPEFLAG_FDEFAULT;
-// A restricted interface matches neither constant and is passed over; flags outside the mask don't
-// affect the choice.
+// The same two kinds without the default mark, used when the class marks no default of that kind.
+constexpr int kUnmarkedSource = IMPLTYPEFLAG_FSOURCE;
+constexpr int kUnmarkedDispatch = 0;
+// A restricted interface matches none of these constants and is passed over; flags outside the mask
+// don't affect the choice.
 constexpr int kImplMask = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FRESTRICTED;
 
 // Pairs GetTypeAttr with ReleaseTypeAttr on every return path. It holds a plain pointer, so the
@@ -31,12 +34,44 @@
     TYPEATTR* m_attr = nullptr;
 };
 
+// Opens the type information of the interface at this index of the class. A class lists its
+// interfaces by reference handle, which has to be resolved into type information first.
+HRESULT OpenImplType(ITypeInfo* coclass, UINT index, ITypeInfo** face) {
+    HREFTYPE ref = 0;
+    HRESULT hr = coclass->GetRefTypeOfImplType(index, &ref);
+    if (FAILED(hr)) return hr;
+    return coclass->GetRefTypeInfo(ref, face);
+}
+
+// Finds the first dispatch interface of the class whose masked flags equal kind. The caller owns the
+// reference left in face. E_FAIL when the class has no such interface.
+HRESULT FindFirstDispatch(ITypeInfo* coclass, UINT count, int kind, ITypeInfo** face) {
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        HRESULT hr = coclass->GetImplTypeFlags(i, &flags);
+        if (FAILED(hr)) return hr;
+        if ((flags & kImplMask) != kind) continue;
+        com::ComPtr<ITypeInfo> candidate;
+        hr = OpenImplType(coclass, i, candidate.put());
+        if (FAILED(hr)) return hr;
+        TypeAttr attr(candidate.get());
+        hr = attr.Read();
+        if (FAILED(hr)) return hr;
+        // A custom interface can't be called or answered through IDispatch.
+        if (attr->typekind != TKIND_DISPATCH) continue;
+        *face = candidate.detach();
+        return S_OK;
+    }
+    return E_FAIL;
+}
+
 }  // namespace
 
 // Walks the interfaces of the control's class and describes the default dispatch and default event
-// interface. An item without an object, or a control without IProvideClassInfo, gives S_OK and
-// leaves the arrays as they were, so success alone doesn't mean that descriptions exist. A later
-// error can leave them partly filled.
+// interface. Where the class marks no default of one kind, its first unrestricted dispatch interface
+// of that kind stands in. An item without an object, or a control without IProvideClassInfo, gives
+// S_OK and leaves the arrays as they were, so success alone doesn't mean that descriptions exist. A
+// later error can leave them partly filled.
 HRESULT CDrawItem::ReadTypeInfo() {
     if (m_lpObject == nullptr) return S_OK;
     com::ComPtr<IProvideClassInfo> classInfo;
@@ -51,19 +86,16 @@
     m_methods.RemoveAll();
     bool foundSource = false;
     bool foundDefault = false;
-    // Stops as soon as both interfaces have been read.
+    // Only marked interfaces are read here, so that one listed late still comes before any stand-in.
+    // Stops as soon as both have been read.
     for (UINT i = 0; i < attr->cImplTypes && !(foundSource && foundDefault); ++i) {
         INT flags = 0;
         hr = coclass->GetImplTypeFlags(i, &flags);
         if (FAILED(hr)) return hr;
         const int kind = flags & kImplMask;
         if (kind != kDefaultSource && kind != kDefaultDispatch) continue;
-        HREFTYPE ref = 0;
         com::ComPtr<ITypeInfo> face;
-        hr = coclass->GetRefTypeOfImplType(i, &ref);
-        // A class lists its interfaces by reference handle, which has to be resolved into type
-        // information first.
-        if (SUCCEEDED(hr)) hr = coclass->GetRefTypeInfo(ref, face.put());
+        hr = OpenImplType(coclass.get(), i, face.put());
         if (FAILED(hr)) return hr;
         if (kind == kDefaultSource) {
             hr = ReadInterfaceMethods(m_events, face.get());
@@ -74,8 +106,24 @@
         }
         if (FAILED(hr)) return hr;
     }
-    // The event interface is optional, the default dispatch interface is not.
-    if (!foundDefault) return E_FAIL;
+    // The dispatch interface is required: with neither a marked one nor a stand-in the read fails.
+    if (!foundDefault) {
+        com::ComPtr<ITypeInfo> face;
+        hr = FindFirstDispatch(coclass.get(), attr->cImplTypes, kUnmarkedDispatch, face.put());
+        if (SUCCEEDED(hr)) hr = ReadInterfaceMethods(m_methods, face.get());
+        if (FAILED(hr)) return hr;
+    }
+    // The event interface is optional. A stand-in that is missing or can't be read leaves the item
+    // without event descriptions and doesn't fail the read.
+    if (!foundSource) {
+        com::ComPtr<ITypeInfo> face;
+        hr = FindFirstDispatch(coclass.get(), attr->cImplTypes, kUnmarkedSource, face.put());
+        if (SUCCEEDED(hr)) hr = ReadInterfaceMethods(m_events, face.get());
+        if (FAILED(hr)) {
+            m_events.RemoveAll();
+            m_events.m_iid = IID_NULL;
+        }
+    }
     if (!m_methods.IsEmpty()) {
         IDispatch* dispatch = nullptr;
         if (SUCCEEDED(m_lpObject->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
